The two tests that expect a list of diagnostics to be none repeat the same loop, and a failure there reports just the loop variable. State that expectation once, and have a failure say which listed value is present and what it holds, so a regression can be traced from the test log.

Two tests walk a braced list of StatusDiagnostics members and run QVERIFY(!v) on each one: the test where the record lacks its encoder and current values, and the test with non-finite inputs. The loops are the same apart from their lists. They also share a weakness: QVERIFY prints the expression it was given, so a failure quotes !v and the line number, which are identical for every member of the list. The member at fault and the value it holds are both lost.

I move the loop into a helper, all_none, in the anonymous namespace. It follows the pattern already set there, where a mismatch prints a qWarning with seventeen significant digits and returns false. It returns bool because QVERIFY returns from the function that contains it, so the macro has to stay in the test itself. Writing one QVERIFY(!d.member) per value would also name the culprit, but it would turn two compact lists into eighteen near-identical statements. Passing a name with each value would give a friendlier message, but every member would then be spelled twice. A position counted from 1 is enough to find the entry in the list.

Suppose a regression makes gearbox_zeroed_rad come out as 0.0 when the encoder values are absent. Today the log says that !v returned false. With the helper it says that value 6 of the list is 0, want none, and gearbox_zeroed_rad is the sixth entry. If iq_error_a were NaN instead of none in the non-finite test, the message would give position 8 and a NaN.

The check must stay as strict as it is now. The helper tests whether the optional holds a value, not what that value is, so a present 0.0 or NaN still fails. Both lists keep the same members in the same order, and the helper stops at the first present value, as the loops do. The commas inside the braces are safe in the macro argument because the parentheses of the all_none call enclose them.

@@ -23,6 +23,19 @@
     // last bit also differ in the message.
     qWarning("got %s, want %.17g", got ? qPrintable(QString::number(*got, 'g', 17)) : "none", want);
     return false;
+}
+
+// Whether every value is none. The first one present is printed with its position in the list,
+// counted from 1, because QVERIFY alone would not tell which it was.
+bool all_none(std::initializer_list<std::optional<double>> values) {
+    int position = 0;
+    for (const auto& v : values) {
+        ++position;
+        if (!v) continue;
+        qWarning("value %d of the list is %.17g, want none", position, *v);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,11 +137,10 @@
         QVERIFY(same(d.output_turns, -0.5));
         // Everything that needs an encoder or a current is none rather than zero, so a short reply
         // cannot pass for a drive standing at angle 0.
-        for (const auto& v :
-             {d.motor_position_rad, d.motor_turns, d.motor_output_position_rad, d.gearbox_raw_rad,
-              d.gearbox_raw_deg, d.gearbox_zeroed_rad, d.gearbox_zeroed_deg,
-              d.dual_encoder_error_rad, d.dual_encoder_error_deg, d.iq_error_a})
-            QVERIFY(!v);
+        QVERIFY(all_none({d.motor_position_rad, d.motor_turns, d.motor_output_position_rad,
+                          d.gearbox_raw_rad, d.gearbox_raw_deg, d.gearbox_zeroed_rad,
+                          d.gearbox_zeroed_deg, d.dual_encoder_error_rad, d.dual_encoder_error_deg,
+                          d.iq_error_a}));
         QVERIFY(same(d.motor_velocity_rad_s, 0.0));  // vel is part of the base record
     }
 
@@ -170,10 +182,9 @@
         r.iq_actual = 1.0;
         r.iq_target = NaN;
         const StatusDiagnostics d = build_status_diagnostics(r, 10.0, NaN, true);
-        for (const auto& v :
-             {d.output_position_rad, d.output_position_deg, d.output_turns, d.motor_position_rad,
-              d.motor_velocity_rad_s, d.gearbox_raw_deg, d.gearbox_zeroed_rad, d.iq_error_a})
-            QVERIFY(!v);
+        QVERIFY(all_none({d.output_position_rad, d.output_position_deg, d.output_turns,
+                          d.motor_position_rad, d.motor_velocity_rad_s, d.gearbox_raw_deg,
+                          d.gearbox_zeroed_rad, d.iq_error_a}));
         QVERIFY(same(d.gear_ratio, 10.0));
     }
 };
